The three number readers in the tagged text code repeat the same steps by hand. The code that handles an optional leading sign exists twice. The pair of statements that stores a fallback value and then sets failbit is written out six times. Several loops also test for end of file although their other condition already rules it out. Anyone who changes one copy has to find and match the others. Please state each of these rules in one place and drop the redundant end-of-file tests. Parsed values, stream state and the position after a read must stay as they are.

The integer scan and the double overload of ExtractNumber both start by looking at the current character, checking it for '-' or '+', and advancing the buffer past it. They differ only in what they do with a minus: ScanInteger sets t.negative, while the double overload appends '-' to token, because from_chars accepts no '+'. The rule for what counts as a sign is therefore written twice, and nothing but care keeps the two copies the same.

The failure endings are repeated more often. The unsigned and int overloads each have one branch for a token without digits and one for a magnitude that is too large, and the double overload has one for overflow and one for unusable text. All six assign value and then call in.setstate with failbit. The branches differ only in the value they store, so that value is the only thing a reader should have to compare.

The order of those two statements matters, and at present no comment says so. A caller may have turned stream exceptions on, in which case setstate throws. Because value is assigned first, the caller still finds the documented fallback in its variable when it catches the exception. I want one small function template, FailNumber, that assigns and then sets the bit, with a comment that gives the reason for the order. Someone tidying a single branch could otherwise swap the statements without noticing.

The third repetition is the end-of-file test in the loops. For char, Traits::eof() is EOF, which the standard requires to be negative. IsSpace accepts only ' ' and the range '\t' to '\r', and IsDigit accepts only '0' to '9', so both return false for it. The white space loop, the digit loop and the leading zero loop therefore stop at end of file through their own condition. The extra test in front of each only makes the condition longer. I extend the comment above IsSpace to say this, since the loops now rely on it openly.

The test right after the exponent letter is redundant for a slightly different reason. When the character after 'e' is end of file, the present code breaks out of the loop. Without that test, end of file is neither '+' nor '-', so the code reaches continue, and the condition of the enclosing loop ends it at once. Nothing is appended to token on either path, and c holds the same value afterwards. I put a short comment on the continue line, because this path is less obvious than the others.

For the sign I add SkipSign, which takes the buffer and the current character by reference, advances past either sign, and returns true for a minus. ScanInteger assigns the result to t.negative, and the double overload uses it to decide whether to append '-'. I considered merging the scanning of integers and doubles further, but an integer accumulates a saturating magnitude while a double collects text. A shared scanner would need switches that cost more than they save. I also leave the choice between limits in each overload, since the unsigned, int and double limits really are different.

Take "-5000000000" read into an int. Today the sign block sets t.negative and moves to '5', the scan marks the token as too large, and the branch stores INT_MIN and sets failbit. With the new code SkipSign returns true and leaves c at '5', the same branch is chosen, and FailNumber stores INT_MIN before it sets failbit. For "-x" there is no digit in either version, so value becomes 0 with failbit set, and the 'x' is still the next character.

Take "1e" at the end of the input, read into a double. Today token becomes "1e" and the explicit test breaks out of the loop. With the new code the loop ends through its own condition, with token still "1e". That text is one of those the final branch names as cut short, so both versions store 0.0 and set failbit. On overflow, the ternary that picks the negative or positive largest double becomes std::copysign with parsed as the sign source. parsed is an infinity in that branch, so its sign bit agrees with the comparison against zero.

No signature changes, so callers such as KV_Base, which reads version, and KV_MaterialProperties, which reads extraValue5, need no adjustment. Both helpers belong next to IsSpace and IsDigit, where all the readers can use them. The number of snextc calls for any input stays the same too, which matters because a following read continues from wherever the buffer was left.

A test should pin down the results that the shared code now decides for several types at once. Useful inputs are a lone sign, a sign followed by a letter, an out-of-range value of each sign for int, and "1e" and "1e+" at end of input for double. One more case deserves its own check: with failbit exceptions turned on, a failed read must throw and still leave the fallback in the variable. Some of these are probably covered already, so I would look at the existing tests before adding any.

@@ -58,7 +58,23 @@
   int saved_;
 };
 
-// isspace of the classic locale, spelled out so that no locale is consulted.
+// Steps over an optional sign at c, the current character of buf; true when it was '-'.
+bool SkipSign(std::streambuf* buf, int& c) {
+  const bool negative = c == '-';
+  if (negative || c == '+') c = buf->snextc();
+  return negative;
+}
+
+// Ends a failed read: stores the value the caller is to find, then sets failbit. In this order,
+// since setstate throws when the caller has turned stream exceptions on.
+template <typename T>
+void FailNumber(std::istream& in, T& value, T stored) {
+  value = stored;
+  in.setstate(std::ios_base::failbit);
+}
+
+// isspace of the classic locale, spelled out so that no locale is consulted. Like IsDigit it is
+// false for Traits::eof(), which is negative, so a loop on either also stops at the end of file.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -69,7 +85,7 @@
   if (!ok) return nullptr;                  // the sentry has set failbit
   std::streambuf* buf = in.rdbuf();
   int c = buf->sgetc();
-  while (!Traits::eq_int_type(c, Traits::eof()) && IsSpace(c)) c = buf->snextc();
+  while (IsSpace(c)) c = buf->snextc();
   if (Traits::eq_int_type(c, Traits::eof())) {
     in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     return nullptr;
@@ -89,11 +105,8 @@
 IntegerToken ScanInteger(std::istream& in, std::streambuf* buf, unsigned long long limit) {
   IntegerToken t;
   int c = buf->sgetc();
-  if (c == '-' || c == '+') {
-    t.negative = c == '-';
-    c = buf->snextc();
-  }
-  while (!Traits::eq_int_type(c, Traits::eof()) && IsDigit(c)) {
+  t.negative = SkipSign(buf, c);
+  while (IsDigit(c)) {
     t.anyDigit = true;
     const unsigned digit = static_cast<unsigned>(c - '0');
     if (!t.tooLarge) {
@@ -193,11 +206,9 @@
   if (!buf) return;
   const IntegerToken t = ScanInteger(in, buf, UINT_MAX);
   if (!t.anyDigit) {
-    value = 0;
-    in.setstate(std::ios_base::failbit);
+    FailNumber(in, value, 0U);
   } else if (t.tooLarge) {
-    value = UINT_MAX;
-    in.setstate(std::ios_base::failbit);
+    FailNumber(in, value, UINT_MAX);
   } else {
     // Like the standard library's extraction into an unsigned type: "-1" is the largest value.
     const auto magnitude = static_cast<unsigned int>(t.magnitude);
@@ -213,11 +224,9 @@
   IntegerToken t = ScanInteger(in, buf, maxMagnitude);
   if (!t.negative && t.magnitude > static_cast<unsigned long long>(INT_MAX)) t.tooLarge = true;
   if (!t.anyDigit) {
-    value = 0;
-    in.setstate(std::ios_base::failbit);
+    FailNumber(in, value, 0);
   } else if (t.tooLarge) {
-    value = t.negative ? INT_MIN : INT_MAX;
-    in.setstate(std::ios_base::failbit);
+    FailNumber(in, value, t.negative ? INT_MIN : INT_MAX);
   } else {
     value = t.negative ? static_cast<int>(-static_cast<long long>(t.magnitude)) : static_cast<int>(t.magnitude);
   }
@@ -232,12 +241,9 @@
   // of them costs no memory.
   std::string token;
   int c = buf->sgetc();
-  if (c == '-' || c == '+') {
-    if (c == '-') token += '-';  // from_chars takes no '+'
-    c = buf->snextc();
-  }
+  if (SkipSign(buf, c)) token += '-';  // from_chars takes no '+'
   bool mantissa = false, point = false, exponent = false;
-  while (!Traits::eq_int_type(c, Traits::eof()) && c == '0') {
+  while (c == '0') {
     if (!mantissa) token += '0';
     mantissa = true;
     c = buf->snextc();
@@ -253,8 +259,7 @@
       token += 'e';
       exponent = true;
       c = buf->snextc();
-      if (Traits::eq_int_type(c, Traits::eof())) break;
-      if (c != '+' && c != '-') continue;
+      if (c != '+' && c != '-') continue;  // at the end of file too: the loop condition ends it
       token += static_cast<char>(c);
     } else {
       break;
@@ -273,15 +278,13 @@
     // Overflow fails with the largest value; underflow is accepted, as strtod gives it.
     parsed = platform::ParseDouble(token.c_str());
     if (std::isinf(parsed)) {
-      value = parsed < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-      in.setstate(std::ios_base::failbit);
+      FailNumber(in, value, std::copysign(std::numeric_limits<double>::max(), parsed));
     } else {
       value = parsed;
     }
   } else {
     // Not a number, or one cut short ("1e", "-", "."): nothing usable.
-    value = 0.0;
-    in.setstate(std::ios_base::failbit);
+    FailNumber(in, value, 0.0);
   }
 }
 
